The atomic file tests do not exercise three things that atomic_file.h offers: replacing a file with an explicit permission mode, writing a document from several byte pieces, and reading ranges through FileAtOffsets. A regression in any of them would pass unnoticed here. Please cover their documented behaviour. For the two kinds of write that means contents, permission bits, symbolic links and failed writes. Piecewise writes also need create-new conflicts and leftover cleanup. For FileAtOffsets, cover range limits, paths it cannot open, and files that are replaced or truncated while open. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares a writeFileReplace overload that takes a mode_t, a writeFileAtomically overload that takes a span of QByteArray, and the class FileAtOffsets. The tests call writeFileReplace with two arguments and writeFileAtomically with one byte array, and the file comment lists five functions without FileAtOffsets. A mistake confined to one of the other entry points would therefore not show up in this file.

I want to extend the existing fixture rather than start a separate one. The helpers I need are already here: contents turns a missing file into a marker text, modeOf returns the permission bits, entries exposes leftover temporaries, and FileSizeLimit makes a write fail partway through. The new cases ask the same questions of different entry points, so they belong beside the cases they resemble.

The explicit mode needs the most careful setup. The header says that the file ends up with exactly the given mode, without the umask. Under a common umask of 022, a request for 0644 proves nothing, because 0644 & ~022 is still 0644. With a umask of 077, an implementation that wrongly applied the mask would produce 0600, while the correct result is 0644. The test therefore has to control the umask itself.

The umask belongs to the whole process, so changing it must not leak into later tests. A small scoped class, UmaskOverride, saves the previous value in its constructor and restores it in its destructor. That matches how FileSizeLimit treats its limit, and it holds even when an ASSERT_EQ leaves the test early. I keep the scope tight, around the single write that needs it.

The mode also has to win over whatever the file had before. After the 0644 write I replace the same file with 0600, and then write once without a mode, which must keep 0600 because an ordinary replace preserves permission bits. A final write with 0644 widens the file again. Together these steps separate "set this mode" from "keep the old mode", which a single write to a new file could not do.

For piecewise writes the basic contract is concatenation in order. I use a short text, an empty piece, a piece of 100000 bytes, and a piece that starts with a zero byte. The empty piece would catch a loop that takes zero bytes for the end of the data or for an error, and the zero byte would catch anything that treats a piece as a C string. The expected contents are joined in the test, so a lost or reordered piece makes the comparison fail.

The same test covers both write modes. With WriteMode::CreateNew, a second write to the same name must return kExists and leave the first contents in place, and a dangling link must count as a name in use. With WriteMode::Replace, a file that was set to 0640 must keep 0640 while its contents become "theirs, too". The directory listing at the end then shows the link and the document, with no temporary beside them.

Failure partway through is more interesting with pieces than with one array. Under the 4096-byte limit, the present check writes a single array of 8192 bytes and expects kFileTooLargeError. Two pieces of 4000 bytes each fit the limit on their own, but together they make 8000 bytes, so the write can only fail once the second piece is under way. An implementation that checked only the first piece would report success, and the new check would reject that.

In the failed replace test I also give the old file the mode 0640 and try a failing write with an explicit mode of 0600. The header says that the old file is untouched on failure, and that should include its permissions. Checking only that the contents are still "precious" would miss an implementation that changed the mode of the target before the new bytes were safely written. The existing comparison of the directory listing then covers all three failed writes at once.

The create-new failure test gets the same pair of pieces, plus a piecewise write into a missing folder. Both must leave the directory empty, which the existing isEmpty check already establishes once these calls come before it. The comment above that check speaks of one failed large write, so it has to speak of several.

Symbolic links and leftover cleanup deserve one check each for the new paths. Writing through "link" must change "real", keep the link, and apply 0600 to the file behind it. For cleanup, a leftover aged 61 seconds already disappears on a create-new save, so I plant one before a piecewise save in each write mode. I do not claim cleanup for the explicit-mode overload, because the header does not spell it out.

FileAtOffsets::readAt promises exactly the requested length or false. For a file that holds "0123456789", a read of 3 bytes at offset 7 must give "789", whereas 4 bytes at offset 7 must fail instead of returning a short result. One byte at offset 9 succeeds, and one byte at offset 10 fails. A helper, bytesAt, turns a failure into a marker text in the same spirit as contents, so each case reads as one comparison.

The class also keeps a file open, and that is where its behaviour differs from readWholeFile. After writeFileReplace, the name refers to the new file, but the holder must still read "old contents", also when one of two shared pointers has been reset. After a truncation to 4 bytes, size must still report the 10 bytes from when the file was opened. Bytes 0 to 3 remain readable, and a read of 4 bytes at offset 2 must return false. These cases pin down the words "when it was opened" and "now ends" in the header.

For opening a missing file or a directory, I check only that the result satisfies FAILED. The header says that the class holds a regular file but names no particular code for these cases. The codes are probably the same as those of readWholeFile, but a test should not turn that guess into a requirement. The production code needs no change for any of this, so the work stays in the tests, with two standard headers for shared_ptr and vector.

@@ -1,6 +1,6 @@
 /*
- * Tests writeFileReplace, writeFileCreateNew, writeFileAtomically, readWholeFile and readFileHead
- * against their HRESULT results, the final contents, the permission bits and the directory
+ * Tests writeFileReplace, writeFileCreateNew, writeFileAtomically, readWholeFile, readFileHead and
+ * FileAtOffsets against their results, the final contents, the permission bits and the directory
  * listing. Each test gets a fresh QTemporaryDir from the AtomicFile fixture. Helpers compare what
  * the temporary directory lists, hidden entries included, so leftover dot-named temporaries show
  * up. FileSizeLimit lowers RLIMIT_FSIZE to make a write fail partway through. backdate ages files
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <ctime>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,13 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits, so the
     // result compares directly with values like 0640.
     return st.st_mode & 07777;
+}
+
+QByteArray bytesAt(const FileAtOffsets& file, uint64_t offset, qsizetype length)
+{
+    QByteArray out(length, '\0');
+    // A failed read yields a marker text, so it cannot pass for bytes of the file.
+    return file.readAt(offset, out.data(), static_cast<uint64_t>(length)) ? out : QByteArray("<unread>");
 }
 
 // Makes writes beyond `limit` bytes fail with EFBIG, which works even for root (unlike
@@ -88,6 +97,16 @@
     void (*oldHandler_)(int);
 };
 
+// Gives the process the umask `mask` for as long as the object lives.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) { }
+    ~UmaskOverride() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -118,6 +137,30 @@
     EXPECT_EQ(entries(dir_), QStringList({"doc"}));
 }
 
+TEST_F(AtomicFile, ReplaceWithAModeGivesExactlyThatMode)
+{
+    const QString target = path("doc");
+    {
+        // This mask would turn 0644 into 0600, so the result shows whether it was applied.
+        UmaskOverride mask(077);
+        ASSERT_EQ(writeFileReplace(target, "shared", 0644), S_OK);
+    }
+    EXPECT_EQ(contents(target), "shared");
+    EXPECT_EQ(modeOf(target), mode_t(0644));
+
+    // The given mode wins over the one the file had.
+    ASSERT_EQ(writeFileReplace(target, "private", 0600), S_OK);
+    EXPECT_EQ(contents(target), "private");
+    EXPECT_EQ(modeOf(target), mode_t(0600));
+    // A replace without a mode keeps what the previous one set.
+    ASSERT_EQ(writeFileReplace(target, "still private"), S_OK);
+    EXPECT_EQ(modeOf(target), mode_t(0600));
+    ASSERT_EQ(writeFileReplace(target, "shared again", 0644), S_OK);
+    EXPECT_EQ(contents(target), "shared again");
+    EXPECT_EQ(modeOf(target), mode_t(0644));
+    EXPECT_EQ(entries(dir_), QStringList({"doc"}));
+}
+
 TEST_F(AtomicFile, ReplaceWritesThroughASymbolicLink)
 {
     putFile(path("real"), "old");
@@ -128,6 +171,15 @@
     // regular file.
     EXPECT_EQ(contents(path("real")), "new");
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+
+    // Writing pieces and writing with a mode follow the link as well.
+    const std::vector<QByteArray> pieces = {"in ", "pieces"};
+    ASSERT_EQ(writeFileAtomically(path("link"), pieces, WriteMode::Replace), S_OK);
+    EXPECT_EQ(contents(path("real")), "in pieces");
+    ASSERT_EQ(writeFileReplace(path("link"), "private", 0600), S_OK);
+    EXPECT_EQ(contents(path("real")), "private");
+    EXPECT_EQ(modeOf(path("real")), mode_t(0600));
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(entries(dir_), QStringList({"link", "real"}));
 }
 
@@ -135,14 +187,20 @@
 {
     const QString target = path("doc");
     putFile(target, "precious");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // Each piece fits the limit below; the two together do not.
+    const std::vector<QByteArray> pieces(2, QByteArray(4000, 'x'));
     {
         // With a 4096-byte limit, writing 8192 bytes fails partway through.
         FileSizeLimit limit(4096);
         // The user is told why, not only that something failed.
         EXPECT_EQ(writeFileReplace(target, QByteArray(8192, 'x')), kFileTooLargeError);
-    }
-    // The old contents are intact and no temporary is left after the failed write.
+        EXPECT_EQ(writeFileReplace(target, QByteArray(8192, 'x'), 0600), kFileTooLargeError);
+        EXPECT_EQ(writeFileAtomically(target, pieces, WriteMode::Replace), kFileTooLargeError);
+    }
+    // The old contents and mode are intact and no temporary is left after the failed writes.
     EXPECT_EQ(contents(target), "precious");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
     EXPECT_EQ(entries(dir_), QStringList({"doc"}));
 
     EXPECT_EQ(writeFileReplace(path("no such folder/doc"), "x"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -175,17 +233,49 @@
     EXPECT_EQ(contents(path("other")), "replaced");
 }
 
+TEST_F(AtomicFile, PiecesAreWrittenOneAfterTheOther)
+{
+    const QString target = path("doc");
+    // An empty piece must not end the file early, nor a zero byte its piece.
+    const std::vector<QByteArray> pieces = {"head ", QByteArray(), QByteArray(100000, 'b'), QByteArray("\0z", 2)};
+    QByteArray joined;
+    for (const QByteArray& piece : pieces)
+        joined.append(piece);
+    ASSERT_EQ(writeFileAtomically(target, pieces, WriteMode::CreateNew), S_OK);
+    EXPECT_EQ(contents(target), joined);
+
+    // Create-new refuses a name in use, a dangling link included.
+    const std::vector<QByteArray> others = {"theirs, ", "too"};
+    EXPECT_EQ(writeFileAtomically(target, others, WriteMode::CreateNew), kExists);
+    EXPECT_EQ(contents(target), joined);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("dangling")).constData()), 0);
+    EXPECT_EQ(writeFileAtomically(path("dangling"), others, WriteMode::CreateNew), kExists);
+
+    // Replace leaves nothing of the longer old contents and keeps the permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_EQ(writeFileAtomically(target, others, WriteMode::Replace), S_OK);
+    EXPECT_EQ(contents(target), "theirs, too");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(entries(dir_), QStringList({"dangling", "doc"}));
+}
+
 TEST_F(AtomicFile, FailedCreateNewLeavesNothing)
 {
     {
         FileSizeLimit limit(4096);
         EXPECT_EQ(writeFileCreateNew(path("doc"), QByteArray(8192, 'x')), kFileTooLargeError);
+        // The first piece fits the limit, so the write fails in the second.
+        const std::vector<QByteArray> pieces(2, QByteArray(4000, 'x'));
+        EXPECT_EQ(writeFileAtomically(path("doc"), pieces, WriteMode::CreateNew), kFileTooLargeError);
     }
     // A quota cannot be exhausted from a test; its mapping is what the write passes on.
     EXPECT_EQ(hresultFromErrno(EDQUOT), static_cast<HRESULT>(0x8007050Fu));
     EXPECT_EQ(hresultFromErrno(ENOSPC), STG_E_MEDIUMFULL);
     EXPECT_EQ(writeFileCreateNew(path("no such folder/doc"), "x"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // Neither the failed large write nor the missing-folder case leaves any entry behind.
+    const std::vector<QByteArray> small = {"x", "y"};
+    EXPECT_EQ(writeFileAtomically(path("no such folder/doc"), small, WriteMode::CreateNew),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // Neither the failed large writes nor the missing-folder cases leave any entry behind.
     EXPECT_TRUE(entries(dir_).isEmpty());
 }
 
@@ -220,6 +310,57 @@
     EXPECT_EQ(readFileHead(path("fifo"), 8, &out), E_ACCESSDENIED);
 }
 
+TEST_F(AtomicFile, FileAtOffsetsReadsExactRanges)
+{
+    putFile(path("doc"), "0123456789");
+    std::shared_ptr<const FileAtOffsets> file;
+    ASSERT_EQ(FileAtOffsets::open(path("doc"), &file), S_OK);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(bytesAt(*file, 0, 10), "0123456789");
+    // Reads need not go forward through the file.
+    EXPECT_EQ(bytesAt(*file, 7, 3), "789");
+    EXPECT_EQ(bytesAt(*file, 2, 4), "2345");
+    // The last byte can be read; a range that passes the end fails instead of giving less.
+    EXPECT_EQ(bytesAt(*file, 9, 1), "9");
+    EXPECT_EQ(bytesAt(*file, 7, 4), "<unread>");
+    EXPECT_EQ(bytesAt(*file, 10, 1), "<unread>");
+
+    // Only a regular file that exists can be opened.
+    std::shared_ptr<const FileAtOffsets> none;
+    EXPECT_TRUE(FAILED(FileAtOffsets::open(path("missing"), &none)));
+    EXPECT_TRUE(FAILED(FileAtOffsets::open(dir_.path(), &none)));
+}
+
+TEST_F(AtomicFile, FileAtOffsetsStaysWithTheFileItOpened)
+{
+    const QString target = path("doc");
+    putFile(target, "old contents");
+    std::shared_ptr<const FileAtOffsets> file;
+    ASSERT_EQ(FileAtOffsets::open(target, &file), S_OK);
+    // The replace gives the name to another file; the open one keeps its bytes.
+    ASSERT_EQ(writeFileReplace(target, "new"), S_OK);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(bytesAt(*file, 0, 12), "old contents");
+    // It stays open until the last holder lets go.
+    const std::shared_ptr<const FileAtOffsets> other = file;
+    file.reset();
+    EXPECT_EQ(bytesAt(*other, 4, 8), "contents");
+}
+
+TEST_F(AtomicFile, FileAtOffsetsNoticesATruncatedFile)
+{
+    const QString target = path("doc");
+    putFile(target, "0123456789");
+    std::shared_ptr<const FileAtOffsets> file;
+    ASSERT_EQ(FileAtOffsets::open(target, &file), S_OK);
+    ASSERT_EQ(::truncate(QFile::encodeName(target).constData(), 4), 0);
+    // The size is the one from opening, but bytes that are gone are not made up.
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(bytesAt(*file, 0, 4), "0123");
+    EXPECT_EQ(bytesAt(*file, 2, 4), "<unread>");
+}
+
 } // namespace
 
 namespace {
@@ -274,4 +415,13 @@
     backdate(path(".new.kavro.1.tmp"), 61);
     ASSERT_EQ(writeFileCreateNew(path("new.kavro"), "x"), S_OK);
     EXPECT_FALSE(QFileInfo::exists(path(".new.kavro.1.tmp")));
-}
+
+    // So does a save from pieces, first as a new file and then as a replacement.
+    const std::vector<QByteArray> pieces = {"x", "y"};
+    for (WriteMode mode : {WriteMode::CreateNew, WriteMode::Replace}) {
+        putFile(path(".parts.kavro.2.tmp"), "stale");
+        backdate(path(".parts.kavro.2.tmp"), 61);
+        ASSERT_EQ(writeFileAtomically(path("parts.kavro"), pieces, mode), S_OK);
+        EXPECT_FALSE(QFileInfo::exists(path(".parts.kavro.2.tmp")));
+    }
+}
